When a find leaves the cursor on a match right of the right margin and word wrap is off, typing there goes wrong. In insert mode the typed character replaces the first character of the match, and in both modes the cursor then jumps back to the margin. Typing should carry on from the match, and insert mode should push the following text right without losing any.

In type_character the right margin decides everything. A character is inserted only when insert is on and column <= right; otherwise it is stored over whatever stands at column. Afterwards column + 1 > right sends the cursor to cursor_past_right_margin. That holds while the cursor keeps to the margins, but FileState::found_line records an exception: on the line of a find's match the margins do not move the cursor until it leaves that line. So column can be well past right, and then insert mode silently overtypes and the cursor is pulled away from the match.

Suppose the right margin is 65, the text field ends at column 80, word wrap is off, insert is on, and a find stops on "total" at column 70. Typing X now gives "Xotal", and the cursor goes back to column 65. Typing Y there finds text beyond the margin, so line_full is true and the character is refused. In overtype mode, Y lands in column 65, far from the match. With the new lines, X and Y give "XYtotal" in insert mode and leave the cursor on column 72. In overtype mode they give "XYtal" with the cursor also on column 72.

The margin is simply the wrong bound there, so I take the bound from a small helper, typing_limit. It returns the last column of the text field when the cursor is on the found line and right of the margin, and the right margin otherwise. The insert test, line_full, insert_at and the final cursor step all use that one value. Dropping the column <= right test alone would not do: line_full would still scan from the margin, see the match itself and refuse every character. Lifting the margin for any cursor past it would also reach cases that have nothing to do with a find, so I tie the helper to found_line.

At the field's end, line_full with the new limit looks at the last column only. If a character stands there, insert mode beeps and refuses, so nothing is pushed out of the record. This also means that inserting on a match in a line filled to column 80 is now refused, where it used to overwrite. When a character is stored in the last column itself, column + 1 exceeds the limit and the cursor still goes to cursor_past_right_margin. Markers right of the cursor follow the pushed text, because insert_at hands the same limit to shift_markers.

With word wrap on, wrap_before_typing still runs first, and the limit is taken from the cursor's position after it. Tests should pin down two characters typed on a match past the margin in both modes, the refusal when the last column is occupied, and unchanged typing at the margin when the cursor is not past it. I still have to check that cursor_to_column leaves found_line set, as its description implies, and that fill typing, which also calls type_character, probably positions its own cursor afterwards.

@@ -18,10 +18,20 @@
 constexpr std::uint8_t soft_period_char = 0xFA;
 constexpr std::uint8_t blank = ' ';
 
-// A line is full for inserting when anything but blanks stands from the right margin to
-// the end of the text field.
-bool line_full(ConstRecordView r, TextColumn right) {
-    for (TextColumn c = right; c <= r.geometry().last_column(); ++c)
+// The last column typing may fill from where the cursor stands: the right margin, or the end
+// of the text field when a find left the cursor on a match right of the margin (the margins
+// do not move it while it stays on that line).
+TextColumn typing_limit(const Editor& ed) {
+    const FileState& f = ed.cur();
+    const bool on_match_past_margin =
+        f.found_line == f.cursor_record() && f.text_column() > ed.margins.right;
+    return on_match_past_margin ? ed.geometry.last_column() : ed.margins.right;
+}
+
+// A line is full for inserting when anything but blanks stands from the typing limit to the
+// end of the text field.
+bool line_full(ConstRecordView r, TextColumn limit) {
+    for (TextColumn c = limit; c <= r.geometry().last_column(); ++c)
         if (r.at(c) != blank) return true;
     return false;
 }
@@ -112,17 +122,17 @@
     }
     const RecordView r = ed.lines[f.cursor_record()];
     const TextColumn column = f.text_column();
-    const TextColumn right = ed.margins.right;
-    if (ed.toggles.insert && column <= right) {
-        if (line_full(r, right)) refuse_full_line(ed);
-        insert_at(r, column, c, right);
+    const TextColumn limit = typing_limit(ed);
+    if (ed.toggles.insert && column <= limit) {
+        if (line_full(r, limit)) refuse_full_line(ed);
+        insert_at(r, column, c, limit);
     } else {
         r.at(column) = c;
     }
     recompute_text_length(r);
     f.modified = true;
     draw_row(ed, f.cursor_row);
-    if (column + 1 > right)
+    if (column + 1 > limit)
         cursor_past_right_margin(ed);
     else
         cursor_to_column(ed, column + 1);
